The clipboard tests never read the two text formats as raw blocks, although the clipboard documents that they come back with their zero terminator, and empty when absent. Cover both, so that a lost terminator or a wrong text source is noticed.

The round-trip test reads the 8-bit text through AsText, the UTF-16 text through UnicodeText, and calls GetBuffer for rvf, which was stored as a raw block in the first place. GetBuffer has a second documented job: for CF_TEXT and CF_UNICODETEXT it returns the text as bytes with the zero terminator, or an empty vector when the format is absent. The string accessors cannot stand in for that, because a block that lost its terminator would leave AsText and UnicodeText unchanged.

The round-trip test is a good place for one CF_TEXT check, because its two texts differ: the UTF-16 text ends in an exclamation mark and the 8-bit text does not. The expected block is CF F0 E8 E2 E5 F2 00. If GetBuffer derived CF_TEXT from the UTF-16 text, a 21 would appear before the final zero and the comparison would fail. Today that mistake would pass, since AsText alone is compared with the 8-bit string.

The rest belongs in a test of its own, where each text is set outside Open and is therefore the whole content. Setting the bytes C0 E1 should give C0 E1 00. Setting U+0416 followed by the letter A should give 16 04 41 00 00 00, which pins down both the low-byte-first order and a terminator of two bytes rather than one. I write these bytes out instead of building them from the string, because an expectation computed from the string's memory would say less about the format. The literal order does assume a little-endian layout, which is probably what the platform layer produces everywhere it runs.

After Clear both formats should read back as empty vectors, not as a lone terminator, so that a caller can tell absent text from empty text. I leave out what CF_TEXT holds when UTF-16 text alone is set, because the header makes no promise about it. The expected vectors need to be named constants, since commas inside a braced initializer would split the arguments of EXPECT_EQ.

@@ -49,6 +49,9 @@
   EXPECT_EQ(Clipboard().AsText(), "\xCF\xF0\xE8\xE2\xE5\xF2");
   EXPECT_EQ(Clipboard().UnicodeText(), u"\u041F\u0440\u0438\u0432\u0435\u0442!");
   EXPECT_EQ(Clipboard().GetBuffer(rvf), block);
+  // The CF_TEXT block holds the 8-bit text, which has no "!", and its zero terminator.
+  const std::vector<uint8_t> textBlock = {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0};
+  EXPECT_EQ(Clipboard().GetBuffer(CF_TEXT), textBlock);
   // One SetPicture is expected to offer both CF_BITMAP and CF_DIB.
   for (uint32_t format : {CF_TEXT, CF_UNICODETEXT, CF_BITMAP, CF_DIB, rvf, rtf})
     EXPECT_TRUE(Clipboard().HasFormat(format)) << format;
@@ -69,6 +72,22 @@
   // receives the same Unicode text.
   EXPECT_EQ(Clipboard().UnicodeText(), u"\u0410\u0431");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf16(u"\u0410\u0431"));
+}
+
+TEST_F(ClipboardTest, TextFormatsReadAsZeroTerminatedBlocks) {
+  const std::vector<uint8_t> narrow = {0xC0, 0xE1, 0};
+  Clipboard().SetAsText("\xC0\xE1");
+  EXPECT_EQ(Clipboard().GetBuffer(CF_TEXT), narrow);
+
+  // UTF-16 units are stored low byte first, and their terminator takes two bytes.
+  const std::vector<uint8_t> wide = {0x16, 0x04, 'A', 0, 0, 0};
+  Clipboard().SetUnicodeText(u"\u0416A");
+  EXPECT_EQ(Clipboard().GetBuffer(CF_UNICODETEXT), wide);
+
+  // Absent text gives an empty block, not a lone terminator.
+  Clipboard().Clear();
+  EXPECT_TRUE(Clipboard().GetBuffer(CF_TEXT).empty());
+  EXPECT_TRUE(Clipboard().GetBuffer(CF_UNICODETEXT).empty());
 }
 
 TEST_F(ClipboardTest, ContentReachesTheSystemAtTheLastClose) {
